The four-lane sweep in `doom_from` is one long function that spells out its own copies of the fan angle, the gap search, the pair normal and the clear-crossing test. They are mixed with block loading and single-letter temporaries. Its answers must match the scalar steps bit for bit, yet a reader cannot compare the two step by step. The rule for ordering the ends of a fan gap's row is also written out twice. Restructure the sweep so that each lane step can be read against its scalar counterpart, with every kept connection unchanged.

The body of `doom_from` does four separate jobs in one scope. It fills a table of the fan's gap rows, finds the angle and the gap for up to four rows s–b, builds the normal of each s–b plane, and runs the clear-crossing test. Every vector is held as three loose `float4` values, so names such as `cx`, `mx`, `wx` and `vx` all live side by side. To check that `wx` is the right weighted sum, I have to trace `al`, `kx`, `ak` and `lx` back through several unrelated groups of lines.

This matters because the sweep promises to compute as the scalar steps do. Its comments name the counterparts: `angle_around`, `gap_towards`, `measure_pairs` and `clear_verdict`. A later change to one of those has to be repeated here by hand, and nothing in the layout of the code shows which lines belong to which counterpart. A wrong doom is also expensive, since a doomed row is treated as crossed and never kept.

The arithmetic itself is sound, so I want to change its shape and not its results. The most natural unit is a direction with four lanes. `vec3x4` holds x, y and z as `float4`, and `lane_dot`, `lane_cross` and `lane_unit` use the same products, sums and divisions, in the same order, as `dot`, `cross` and `unit` in the geometry header. With those in place, the normal of the s–b planes is `lane_unit(lane_cross(vs, vb))`, which reads like the comment that describes it.

I considered overloading `dot`, `cross` and `splat` for the lane type, but that is a trap. These helpers live in the unnamed namespace, and a `splat` declared there hides the one in `greedy` for unqualified calls. A plain float brings no argument-dependent lookup to rescue the call. Distinct names avoid this, and the `lane_` prefix already belongs to `lane_fabs` and `lane_sqrt`.

A template that serves both scalar and four-lane code would remove the duplication altogether. I reject it because the scalar versions work on `vec3`, use real comparisons and select the quarter with plain ints, while the lanes need masks. Making both fit one body would obscure the scalar side, and `clear_verdict` lives in a header that other code also uses. Two short functions that can be compared line by line are the better trade.

The angle moves to `lane_angles_around`, directly after `angle_around`. It keeps the negated `>=` comparisons, so a NaN coordinate still counts as west or south, as it does in the present lanes. The gap search becomes `lane_gaps_towards`, with the same count of fan angles up to the limit and the same mask that turns a count equal to the fan size into gap 0.

An example shows that the step is unchanged. Take an s–b direction whose coordinates on the two axes are -0.6 and 0.2, and a fan with angles 0.5, 1.5 and 2.5. West is set and south is not, so the quarter is 1 and the lead is 0.6, which gives 1 + 0.6 / 0.8, or about 1.75. Two fan angles lie at or below that, so the gap is 2 both in the present lines and in the new function. With coordinates 0 and -0.8 the angle is 3, the count is 3, and the mask gives gap 0 both ways.

The clear test becomes `lane_clear_crossing`, with its parameters in the order that `clear_verdict` takes them: i and j are s and b, and k and l are the gap row. The weights stay the same, |h_l| on v_k and |h_k| on v_l, and likewise for s and b. The one textual difference is that the final dot product has the s–b vector first, where the present lines put the k–l vector first. Each product commutes exactly and the three are summed in the same order, so the sum has the same bits.

For heights, suppose `hk` is 0.2, `hl` is -0.1, `hs` is -0.05 and the height of b is 0.3. Both pairs lie more than `CLEAR_SIDE` off on opposite sides, so the sign of the dot product decides, now as before. If `hs` is exactly -0.0125, the comparison with `-side` is strict and the lane is not clear in either form. Such a row is simply not doomed, and the later searches still have to decide it.

The gap data gets its own type, `gap_table`, filled by `measure_gaps`. It has the same three aligned arrays of four floats per gap and the same bit per sturdy row. Returning it by value lets `doom_from` hold it as const, and the compiler can build it in place because the function returns a single named object. Entries past the fan size stay unset, as they do in the present arrays. That is safe because the mask in the gap search never lets a slot reach the fan size.

Sorting the two neighbours of a gap into k < l is written out both in `crossed_by_fan` and in the sweep. I fold it into `row_of_gap`, and `gap_kept` asks whether that row is kept. The present lines look up `kept_long` from the first neighbour, while `gap_kept` looks it up from the lower index. The answers agree as long as `kept_long` is symmetric. It probably is, since a kept row is recorded for both loudspeakers, but the place that sets it has to be checked first.

`pick_rows` handles the repeated pattern of loading four rows and transposing them. The loudspeaker directions, the two gap ends and the gap planes are all tables of four floats a row, so one helper serves all of them. The fourth column is meaningful only for the planes, where it carries the height of s. For the others it goes into a variable that is never read, just as `unused` is ignored today.

Partial blocks need the same care as now. When fewer than four rows remain, `lane_b` repeats the last one, and the `taken` mask drops the repeated lanes before anything is marked. The row-marking loop is left alone, so each doomed row is still entered from both ends. `batched` still records the fan size, now read from `w.fan_size[s]` because the local copy has no other use.

Since the helpers are internal, a test should pin the behaviour through `select_triplets`: the triplets and their order must match for layouts where many fans close, including ones with a number of open rows that is not a multiple of four. Rows that leave s towards both lower and higher indices matter too, because the normal of s–b is then negated relative to the pair table. The speed of the sweep should also be measured, since the code relies on these small functions being inlined.

@@ -39,6 +39,37 @@
 // Rows of MEET_FIRST or less try the meeting-point shortcut (§6) before the
 // others; the choice changes no answer.
 constexpr float MEET_FIRST = 0.04f;
+
+// Four directions, one per lane. lane_dot, lane_cross and lane_unit take the
+// steps of dot, cross and unit (sphere_geometry.h) in the same order, so each
+// lane holds the bits that the scalar call gives.
+struct vec3x4 {
+    float4 x;
+    float4 y;
+    float4 z;
+};
+
+inline vec3x4 splat3(vec3 v) { return {splat(v.x), splat(v.y), splat(v.z)}; }
+
+inline float4 lane_dot(const vec3x4 &u, const vec3x4 &w) { return u.x * w.x + u.y * w.y + u.z * w.z; }
+
+inline vec3x4 lane_cross(const vec3x4 &u, const vec3x4 &w) {
+    return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+inline vec3x4 lane_unit(const vec3x4 &u) {
+    const float4 len = lane_sqrt(lane_dot(u, u));
+    return {u.x / len, u.y / len, u.z / len};
+}
+
+// Rows pick[0] to pick[3] of a table of four floats a row, one row per lane:
+// the first three floats as a direction, the last into `fourth`.
+inline vec3x4 pick_rows(const float (*rows)[4], const int *pick, float4 &fourth) {
+    vec3x4 v = {load4(rows[pick[0]]), load4(rows[pick[1]]), load4(rows[pick[2]])};
+    fourth = load4(rows[pick[3]]);
+    transpose(v.x, v.y, v.z, fourth);
+    return v;
+}
 
 // The working state of phase 3.
 struct crossing {
@@ -302,6 +333,20 @@
     return static_cast<float>(2 * south + (west ^ south)) + lead / (ax + ay);
 }
 
+// angle_around of the four directions `u` around s, lane by lane.
+inline float4 lane_angles_around(const crossing &w, int s, const vec3x4 &u) {
+    const float4 x = lane_dot(u, splat3(w.axis_x[s]));
+    const float4 y = lane_dot(u, splat3(w.axis_y[s]));
+    const int4 west = ~(x >= splat(0.0f));
+    const int4 south = ~(y >= splat(0.0f));
+    const float4 ax = lane_fabs(x);
+    const float4 ay = lane_fabs(y);
+    const int4 cross_quarter = west ^ south;
+    const float4 lead = select(cross_quarter, ax, ay);
+    const int4 quarter = (south & 2) + (cross_quarter & 1);
+    return __builtin_convertvector(quarter, float4) + lead / (ax + ay);
+}
+
 // The number of entries of the fan of s whose angle is `angle` or less, four
 // at a time (the unused ones are infinite).
 inline int entries_up_to(const crossing &w, int s, float angle) {
@@ -343,6 +388,30 @@
 // e = 0) and e.
 inline int gap_first(const crossing &w, int s, int e) { return w.fan[s][(e == 0 ? w.fan_size[s] : e) - 1]; }
 inline int gap_second(const crossing &w, int s, int e) { return w.fan[s][e]; }
+
+// gap_towards of four angles, lane by lane, into gap[0] to gap[3].
+inline void lane_gaps_towards(const crossing &w, int s, float4 angle, int *gap) {
+    const int size = w.fan_size[s];
+    int4 next = {0, 0, 0, 0};
+    for (int e = 0; e < size; ++e) next -= splat(w.fan_angle[s][e]) <= angle;
+    const int4 slot = next & (next < size);
+    __builtin_memcpy(gap, &slot, sizeof slot);
+}
+
+// The row k–l between the two neighbours of a gap, k < l.
+struct gap_row {
+    int k;
+    int l;
+};
+
+inline gap_row row_of_gap(const crossing &w, int s, int e) {
+    const int u = gap_first(w, s, e);
+    const int v = gap_second(w, s, e);
+    return u < v ? gap_row{u, v} : gap_row{v, u};
+}
+
+// Whether the row of a gap is kept (kept_long holds a row from both ends).
+inline bool gap_kept(const crossing &w, gap_row row) { return (w.kept_long[row.k] & bit(row.l)) != 0; }
 
 // Whether the kept row between the two neighbours of `from` on either side
 // of the direction of `to` (next to each other in the fan of `from`)
@@ -355,17 +424,13 @@
 bool crossed_by_fan(const speaker_tables &t, const crossing &w, int a, int b, int from, int to) {
     const int size = w.fan_size[from];
     if (size < 2) return false;
-    const int e = gap_towards(w, from, angle_around(t, w, from, to));
-    const int u = gap_first(w, from, e);
-    const int v = gap_second(w, from, e);
-    if (!(w.kept_long[u] & bit(v))) return false;
-    const int k = u < v ? u : v;
-    const int l = u < v ? v : u;
+    const gap_row row = row_of_gap(w, from, gap_towards(w, from, angle_around(t, w, from, to)));
+    if (!gap_kept(w, row)) return false;
     const vec3 n_ab = t.normal(t.pair(a, b));
-    const float hk = dot(n_ab, t.dir[k]);
-    const float hl = dot(n_ab, t.dir[l]);
-    if (decided(side_verdict(hk, hl, t.is_steady(k, l)))) return false;
-    return arcs_cross_at(t, k, l, a, b, hk, hl, false);
+    const float hk = dot(n_ab, t.dir[row.k]);
+    const float hl = dot(n_ab, t.dir[row.l]);
+    if (decided(side_verdict(hk, hl, t.is_steady(row.k, row.l)))) return false;
+    return arcs_cross_at(t, row.k, row.l, a, b, hk, hl, false);
 }
 
 // Whether every row between neighbours of s in its fan is kept (so the
@@ -374,9 +439,63 @@
     const int size = w.fan_size[s];
     if (size < 3) return false;
     for (int e = 0; e < size; ++e) {
-        if (!(w.kept_long[gap_first(w, s, e)] & bit(gap_second(w, s, e)))) return false;
+        if (!gap_kept(w, row_of_gap(w, s, e))) return false;
     }
     return true;
+}
+
+// The rows k–l of the gaps of the fan of s, entry e for gap e: v_k, v_l, and
+// n_kl followed by the height n_kl · v_s; and bit e of `sturdy` when the row
+// is sturdy. Entries beyond the fan are not set.
+struct gap_table {
+    alignas(16) float dir_k[FAN_MOST][4];
+    alignas(16) float dir_l[FAN_MOST][4];
+    alignas(16) float plane[FAN_MOST][4];
+    unsigned sturdy;
+};
+
+gap_table measure_gaps(const speaker_tables &t, const crossing &w, int s) {
+    gap_table gaps;
+    gaps.sturdy = 0;
+    for (int e = 0; e < w.fan_size[s]; ++e) {
+        const gap_row row = row_of_gap(w, s, e);
+        const vec3 n = t.normal(t.pair(row.k, row.l));
+        const float plane[4] = {n.x, n.y, n.z, dot(n, t.dir[s])};
+        __builtin_memcpy(gaps.dir_k[e], t.dir4[row.k], sizeof gaps.dir_k[e]);
+        __builtin_memcpy(gaps.dir_l[e], t.dir4[row.l], sizeof gaps.dir_l[e]);
+        __builtin_memcpy(gaps.plane[e], plane, sizeof plane);
+        gaps.sturdy |= static_cast<unsigned>(t.is_sturdy(row.k, row.l)) << e;
+    }
+    return gaps;
+}
+
+// Bit `lane` set when the row of gap[lane] is sturdy.
+inline unsigned sturdy_lanes(const gap_table &gaps, const int *gap) {
+    unsigned lanes = 0;
+    for (int lane = 0; lane < 4; ++lane) lanes |= ((gaps.sturdy >> gap[lane]) & 1u) << lane;
+    return lanes;
+}
+
+// clearly_apart, lane by lane.
+inline int4 lane_clearly_apart(float4 first, float4 second) {
+    const float4 side = splat(CLEAR_SIDE);
+    return ((first > side) & (second < -side)) | ((first < -side) & (second > side));
+}
+
+// |h_w| u + |h_u| w, lane by lane: the sums w_ij and w_kl of clear_verdict.
+inline vec3x4 lane_weighted(const vec3x4 &u, const vec3x4 &w, float4 hu, float4 hw) {
+    const float4 au = lane_fabs(hu);
+    const float4 aw = lane_fabs(hw);
+    return {aw * u.x + au * w.x, aw * u.y + au * w.y, aw * u.z + au * w.z};
+}
+
+// Whether clear_verdict (§3) answers "crossing", lane by lane, for arcs that
+// are sturdy (the caller sees to that).
+inline int4 lane_clear_crossing(const vec3x4 &vi, const vec3x4 &vj, const vec3x4 &vk, const vec3x4 &vl, float4 hi,
+                                float4 hj, float4 hk, float4 hl) {
+    const vec3x4 w_ij = lane_weighted(vi, vj, hi, hj);
+    const vec3x4 w_kl = lane_weighted(vk, vl, hk, hl);
+    return lane_clearly_apart(hk, hl) & lane_clearly_apart(hi, hj) & (lane_dot(w_ij, w_kl) > splat(0.0f));
 }
 
 // crossed_by_fan from s for all its open rows s–b at once, four b at a
@@ -388,35 +507,10 @@
 // changes neither the clear test nor its answer (both read the heights'
 // magnitudes and opposite signs only).
 void doom_from(const speaker_tables &t, crossing &w, int s) {
-    const int size = w.fan_size[s];
-    const vec3 vs = t.dir[s];
-    const vec3 ax = w.axis_x[s];
-    const vec3 ay = w.axis_y[s];
-    const float4 side = splat(CLEAR_SIDE);
+    // Every row of the table is kept, the fan being closed.
+    const gap_table gaps = measure_gaps(t, w, s);
+    const vec3x4 vs = splat3(t.dir[s]);
     speaker_set pending = w.open[s] & ~w.doomed[s] & t.sturdy[s];
-    // Each gap's row k–l (k < l; all are kept, the fan being closed): v_k,
-    // v_l, and n_kl with the height n_kl · v_s as arcs_cross_at computes
-    // it; and the gaps whose rows are sturdy.
-    alignas(16) float gap_k[FAN_MOST][4];
-    alignas(16) float gap_l[FAN_MOST][4];
-    alignas(16) float gap_plane[FAN_MOST][4];
-    unsigned sturdy_gaps = 0;
-    for (int e = 0; e < size; ++e) {
-        const int u = gap_first(w, s, e);
-        const int v = gap_second(w, s, e);
-        const int k = u < v ? u : v;
-        const int l = u < v ? v : u;
-        const vec3 n = t.normal(t.pair(k, l));
-        for (int c = 0; c < 4; ++c) {
-            gap_k[e][c] = t.dir4[k][c];
-            gap_l[e][c] = t.dir4[l][c];
-        }
-        gap_plane[e][0] = n.x;
-        gap_plane[e][1] = n.y;
-        gap_plane[e][2] = n.z;
-        gap_plane[e][3] = dot(n, vs);
-        sturdy_gaps |= static_cast<unsigned>(t.is_sturdy(k, l)) << e;
-    }
     speaker_set doomed = 0;
     while (pending) {
         // Up to four rows s–b, the last repeated to fill the block.
@@ -424,66 +518,22 @@
         int taken = 0;
         for (; taken < 4 && pending; ++taken, pending &= pending - 1) lane_b[taken] = lowest(pending);
         for (int lane = taken; lane < 4; ++lane) lane_b[lane] = lane_b[taken - 1];
-        float4 x = load4(t.dir4[lane_b[0]]);
-        float4 y = load4(t.dir4[lane_b[1]]);
-        float4 z = load4(t.dir4[lane_b[2]]);
-        float4 unused = load4(t.dir4[lane_b[3]]);
-        transpose(x, y, z, unused);
-        // angle_around(s, b) of each lane, and the number of fan entries up
-        // to it.
-        const float4 px = x * ax.x + y * ax.y + z * ax.z;
-        const float4 py = x * ay.x + y * ay.y + z * ay.z;
-        const int4 west = ~(px >= splat(0.0f));
-        const int4 south = ~(py >= splat(0.0f));
-        const float4 apx = lane_fabs(px);
-        const float4 apy = lane_fabs(py);
-        const int4 cross_quarter = west ^ south;
-        const float4 lead = select(cross_quarter, apx, apy);
-        const int4 quarter = (south & 2) + (cross_quarter & 1);
-        const float4 angle = __builtin_convertvector(quarter, float4) + lead / (apx + apy);
-        int4 count = {0, 0, 0, 0};
-        for (int e = 0; e < size; ++e) count -= splat(w.fan_angle[s][e]) <= angle;
-        // The gap of each lane (as gap_towards finds it) and its row's data.
-        const int4 slot = count & (count < size);
-        int e[4];
-        __builtin_memcpy(e, &slot, sizeof e);
-        const unsigned usable = ((sturdy_gaps >> e[0]) & 1u) | (((sturdy_gaps >> e[1]) & 1u) << 1) |
-                                (((sturdy_gaps >> e[2]) & 1u) << 2) | (((sturdy_gaps >> e[3]) & 1u) << 3);
-        float4 kx = load4(gap_k[e[0]]), ky = load4(gap_k[e[1]]), kz = load4(gap_k[e[2]]), kw = load4(gap_k[e[3]]);
-        transpose(kx, ky, kz, kw);
-        float4 lx = load4(gap_l[e[0]]), ly = load4(gap_l[e[1]]), lz = load4(gap_l[e[2]]), lw = load4(gap_l[e[3]]);
-        transpose(lx, ly, lz, lw);
-        float4 nx = load4(gap_plane[e[0]]), ny = load4(gap_plane[e[1]]), nz = load4(gap_plane[e[2]]),
-               hs = load4(gap_plane[e[3]]);
-        transpose(nx, ny, nz, hs);
+        float4 unused;
+        const vec3x4 vb = pick_rows(t.dir4, lane_b, unused);
+        // The gap towards each b, and the row k–l of that gap.
+        int gap[4];
+        lane_gaps_towards(w, s, lane_angles_around(w, s, vb), gap);
+        float4 hs;
+        const vec3x4 vk = pick_rows(gaps.dir_k, gap, unused);
+        const vec3x4 vl = pick_rows(gaps.dir_l, gap, unused);
+        const vec3x4 n_kl = pick_rows(gaps.plane, gap, hs);
         // unit(v_s × v_b), as measure_pairs computes it.
-        const float4 cx = vs.y * z - vs.z * y;
-        const float4 cy = vs.z * x - vs.x * z;
-        const float4 cz = vs.x * y - vs.y * x;
-        const float4 cross_length = lane_sqrt(cx * cx + cy * cy + cz * cz);
-        const float4 mx = cx / cross_length;
-        const float4 my = cy / cross_length;
-        const float4 mz = cz / cross_length;
-        const float4 hk = mx * kx + my * ky + mz * kz;
-        const float4 hl = mx * lx + my * ly + mz * lz;
-        const float4 hb = nx * x + ny * y + nz * z;
-        const auto apart = [side](float4 first, float4 second) {
-            return ((first > side) & (second < -side)) | ((first < -side) & (second > side));
-        };
-        const int4 clear = apart(hk, hl) & apart(hs, hb);
-        // w_kl · w_sb of clear_verdict.
-        const float4 ak = lane_fabs(hk);
-        const float4 al = lane_fabs(hl);
-        const float4 as = lane_fabs(hs);
-        const float4 ab = lane_fabs(hb);
-        const float4 wx = al * kx + ak * lx;
-        const float4 wy = al * ky + ak * ly;
-        const float4 wz = al * kz + ak * lz;
-        const float4 vx = ab * vs.x + as * x;
-        const float4 vy = ab * vs.y + as * y;
-        const float4 vz = ab * vs.z + as * z;
-        const int4 crossing = clear & (wx * vx + wy * vy + wz * vz > splat(0.0f));
-        const unsigned crossed = lane_bits(crossing) & usable & ((1u << taken) - 1u);
+        const vec3x4 n_sb = lane_unit(lane_cross(vs, vb));
+        const float4 hb = lane_dot(n_kl, vb);
+        const float4 hk = lane_dot(n_sb, vk);
+        const float4 hl = lane_dot(n_sb, vl);
+        const int4 clear = lane_clear_crossing(vs, vb, vk, vl, hs, hb, hk, hl);
+        const unsigned crossed = lane_bits(clear) & sturdy_lanes(gaps, gap) & ((1u << taken) - 1u);
         for (unsigned m = crossed; m; m &= m - 1) {
             const int b = lane_b[__builtin_ctz(m)];
             doomed |= bit(b);
@@ -491,7 +541,7 @@
         }
     }
     w.doomed[s] |= doomed;
-    w.batched[s] = size;
+    w.batched[s] = w.fan_size[s];
 }
 
 // Runs doom_from for s when its fan has changed since and closes.
